Turning damages outlines and pictures. A block 201 wide and 100 high, turned by 270 degrees, gets a slanted edge, because the two ends of one side round to different columns. A bitmap with an even width or height loses a column or row of its pixels when turned by 180 degrees and gets a strip of fill colour instead. Pure blue pixels of an opaque bitmap disappear when the turned bitmap is drawn.

Right angles should keep edges straight and show every source pixel, other angles should keep the picture centred, and blue parts should stay visible, if need be in a barely different shade. The returned fill colour must stay the same.

There are three separate causes here, and they share one effect: what comes out of a turn is not what went in. Two of them show most clearly at right angles, which are probably the angles people use most. The third concerns opaque pictures at any angle.

I start with the outlines. `SetAngle` converts degrees to radians with `M_PI` and takes `std::sin` and `std::cos`. `M_PI` is only the nearest double to pi, so the cosine for 270 degrees comes out as about -1.8e-16 instead of 0. `Turn` multiplies that by the distance from the centre and adds it to the centre coordinate.

Usually such a residue does no harm, because a coordinate that is nearly a whole number still rounds to it. It matters when the exact result lies halfway between two integers. `qm::Round` sends an exact half to the even neighbour, but a half that is off by one unit in the last place goes up or down according to the sign of the error. That sign differs on the two sides of the centre.

Take a current rectangle of (0, 0, 201, 100), whose centre is (100.5, 50), and turn it by 270. For the corner (0, 0) the residue is about +1.8e-14, so X comes out just above 50.5 and rounds to 51. For the corner (201, 0) the residue has the opposite sign, so X is just below 50.5 and rounds to 50. These corners are the two ends of the same side, so a side that should be vertical slants by one pixel. With a sine of exactly -1 and a cosine of exactly 0, X is 50.5 for both corners and rounds to 50 for both.

I could add a tolerance where the points are rounded, but that would only hide the error after it has arisen, and I would have to choose a threshold that suits all coordinate sizes. The angle is the better place, because there the exact answer is known. A small helper, `SineCosine`, reduces the angle with `std::fmod`, which is exact, and returns exact values for 0, 90, 180 and 270. So 450 behaves as 90, and -90 behaves as 270. Other angles still go through the same expression on the unreduced angle, so the sine and cosine they get do not change.

`FAngle` stays as given. The present comment says that 360 is not treated as 0 and takes the turning path, and I don't want to change what `Angle()` reports or which path is taken. What changes is that the turning path now gets a sine of 0 and a cosine of 1 for 360, so points stay exactly where they are.

The bitmap has a different fault. `RotateBitmap` walks over the target pixels and measures each one from `qm::Div(dw, 2)` and `qm::Div(dh, 2)`. For an odd size that is the middle pixel. For an even size there is no middle pixel, and the division picks the one just to the right of the middle. The offsets for a width of 4 then run from -2 to 1, and negating them gives 2 to -1, which is no longer the same range.

A bitmap 4 wide and 2 high, turned by 180, shows the loss. At x = 0, `u` is -2 and `sx` becomes 2 + 2 = 4, which is outside the source, so the whole target column is fill. At x = 3, `sx` is 1, so source column 0 never appears. The rows behave the same way: y = 0 gives `sy` = 2, outside a height of 2, and source row 0 is missing. Only 3 of the 8 pixels survive.

The remedy is to measure from pixel centres, that is, x + 0.5 against `dw / 2.0`, and to take the source pixel with `std::floor`. In the same example x = 0 gives `u` = -1.5 and floor(3.5) = 3, while x = 3 gives floor(0.5) = 0, so the four columns appear once each in reverse order. With the exact sine and cosine, a right angle puts each position on the middle of a source pixel, well away from the boundary where `floor` could tip over. At 0 degrees the mapping is still the identity.

I considered a separate copying loop for right angles that would leave the present formula for the rest. But the off-centre middle is just as wrong at 179 degrees as at 180, so a second path would keep the fault and add code. The consequence is that pictures at other angles can shift by a pixel compared with today. There is one odd corner: a bitmap of a single pixel at 45 degrees gets a box of 2 by 2 in which no target centre falls inside the turned pixel, so the result is all fill, where today one pixel remains. I accept that, since it follows from sampling at centres. The size of the box is calculated as before.

The third fault is the fill colour. For an opaque source the uncovered pixels become `clBlue`, and that colour is returned. The block code passes it on to `DrawTransparentBitmap`, which leaves out every pixel of that colour. A pure blue pixel that belongs to the picture can't be told apart from the fill, so it becomes a hole. Returning another colour that the picture doesn't use would avoid this, but the declared contract says pure blue, and callers may rely on it.

So I change the picture's own pixels instead. In an opaque source, a pixel of exactly (0, 0, 255) becomes (0, 0, 254), which nobody will notice and which no longer matches the fill. I do this on the converted image, and `QImage` detaches its data when `scanLine` is called for writing, so the source bitmap keeps its colours. A transparent source must not be treated this way, because its pixels of the transparent colour are meant to disappear. The comparison sets the top byte of each pixel, because `Format_RGB32` gives that byte no meaning, while `qRgb` always sets it to 0xFF. The fill pixel has to be calculated before this step, so it moves up in the function.

Tests should pin down each of these cases. The 201 by 100 rectangle at 270 should give equal X values for (0, 0) and (201, 0), and -90 should give the same points as 270. A 4 by 2 bitmap with eight different colours should come back complete at 90, 180 and 270, with the sides swapped at 90 and 270. An opaque bitmap containing pure blue should have 254 there after a turn, still return `clBlue`, and leave the source unchanged, while a transparent bitmap should keep its transparent colour exactly.

@@ -3,6 +3,9 @@
  * builds outlines and turned bitmaps. A caller sets up the drawer with Load, scales points with
  * ReferenceToRect and then turns them with RotatePoint; going back runs UnrotatePoint and then
  * RectToReference. The free functions below the class need no drawer.
+ *
+ * Turns by right angles are exact, for points as well as for bitmaps: a straight edge stays
+ * straight, and a turned bitmap shows every pixel of its source.
  */
 #include "diagram/BlockDrawer.h"
 
@@ -15,14 +18,46 @@
 #include "diagram/Pictures.h"
 #include "diagram/Rounding.h"
 
+namespace {
+
+struct TSineCosine {
+    double Sin = 0;
+    double Cos = 1;
+};
+
+// The sine and cosine of an angle in degrees, exact for every multiple of 90. M_PI is only close
+// to pi, so std::cos gives about -1.8e-16 for 270 degrees instead of 0. Multiplied by the distance
+// from the centre, that pushes a coordinate off an exact half, upwards on one side of the centre
+// and downwards on the other, and the two ends of one edge round to different pixels.
+TSineCosine SineCosine(double degrees)
+{
+    // The remainder is exact but keeps the sign: 450 becomes 90, and -90 has to be lifted to 270.
+    double d = std::fmod(degrees, 360.0);
+    if (d < 0)
+        d += 360.0;
+    if (d == 0)
+        return {0, 1};
+    if (d == 90)
+        return {1, 0};
+    if (d == 180)
+        return {0, -1};
+    if (d == 270)
+        return {-1, 0};
+    const double rad = degrees * M_PI / 180.0;
+    return {std::sin(rad), std::cos(rad)};
+}
+
+} // namespace
+
 // The sine and cosine are kept here for all later turns. The angle is stored as given, so 360 is
-// not treated as 0 and takes the turning path.
+// not treated as 0 and takes the turning path. With a sine of 0 and a cosine of 1 that path leaves
+// every point where it is.
 void TBlockDrawer::SetAngle(double angle)
 {
     FAngle = angle;
-    double rad = angle * M_PI / 180.0;
-    FSin = std::sin(rad);
-    FCos = std::cos(rad);
+    const TSineCosine turn = SineCosine(angle);
+    FSin = turn.Sin;
+    FCos = turn.Cos;
 }
 
 void TBlockDrawer::Load(TCanvas* canvas, const TRect& rect, double angle)
@@ -70,7 +105,9 @@
 {
     TPointX o = Center();
     // As y grows downwards, a positive angle turns clockwise on the screen: (10, 0) turned by 90
-    // about (0, 0) lands on (0, 10).
+    // about (0, 0) lands on (0, 10). The centre may lie on a half, and then a right angle can take
+    // a whole point to an exact half too. Both ends of an edge get the same half only because s
+    // and c are exactly 0, 1 or -1 there.
     return {o.X + (x - o.X) * c - (y - o.Y) * s, o.Y + (x - o.X) * s + (y - o.Y) * c};
 }
 
@@ -188,28 +225,56 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// Gives every pixel of the colour the neighbouring shade, one step of blue away, so that the
+// colour itself is free to mark what does not belong to the picture. Pure blue, (0, 0, 255),
+// becomes (0, 0, 254). The image has to be in Format_RGB32.
+static void MoveColorAside(QImage& image, QRgb color)
+{
+    const QRgb substitute = qRgb(qRed(color), qGreen(color), qBlue(color) ^ 1);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte means nothing in this format, while qRgb always sets it to 0xFF.
+            if ((line[x] | 0xFF000000u) == color)
+                line[x] = substitute;
+        }
+    }
+}
+
 TColor RotateBitmap(const TBitmap& source, TBitmap& dest, double angle)
 {
     const TColor fill = source.Transparent() ? source.TransparentColor() : clBlue;
-    const QImage src = source.Image().convertToFormat(QImage::Format_RGB32);
+    const TColor rgb = ColorToRGB(fill);
+    const QRgb fillPixel = qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    QImage src = source.Image().convertToFormat(QImage::Format_RGB32);
+    // The caller leaves out the fill colour when drawing. In a transparent source those pixels are
+    // meant to go, but in an opaque one they are part of the picture and would become holes. Only
+    // the converted image changes; the source keeps its colours.
+    if (!source.Transparent())
+        MoveColorAside(src, fillPixel);
     // The angle is negated because the loop goes backwards, from each target pixel to the source
     // pixel it shows; this leaves no holes.
-    const double t = -angle * M_PI / 180.0;
-    const double s = std::sin(t), c = std::cos(t);
+    const TSineCosine turn = SineCosine(-angle);
+    const double s = turn.Sin, c = turn.Cos;
     const int w = src.width(), h = src.height();
     // The box around the turned picture: 100 x 50 turned by 90 degrees becomes 50 x 100.
     const int dw = std::abs(qm::Round(h * s)) + std::abs(qm::Round(w * c));
     const int dh = std::abs(qm::Round(w * s)) + std::abs(qm::Round(h * c));
     QImage out(dw, dh, QImage::Format_RGB32);
-    const TColor rgb = ColorToRGB(fill);
-    const QRgb fillPixel = qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    // Positions are those of pixel centres, measured from the true middle of each picture. An even
+    // size has its middle between two pixels; counting from the pixel next to it would push the
+    // picture out of its box and lose a column or a row. With a width of 4 the centres lie at
+    // -1.5, -0.5, 0.5 and 1.5, so turning by 180 degrees maps them onto each other.
+    const double middleX = w / 2.0, middleY = h / 2.0;
     for (int y = 0; y < dh; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const int v = y - qm::Div(dh, 2);
+        const double v = y + 0.5 - dh / 2.0;
         for (int x = 0; x < dw; ++x) {
-            const int u = x - qm::Div(dw, 2);
-            const int sx = qm::Div(w, 2) + qm::Round(c * u - s * v);
-            const int sy = qm::Div(h, 2) + qm::Round(s * u + c * v);
+            const double u = x + 0.5 - dw / 2.0;
+            // Source pixel 0 covers 0 up to 1, so the pixel hit is the floor. Rounding towards
+            // zero would also count positions just outside the left and top edges as pixel 0.
+            const int sx = int(std::floor(middleX + c * u - s * v));
+            const int sy = int(std::floor(middleY + s * u + c * v));
             // Takes the nearest pixel without blending, so the fill colour stays exact and
             // DrawTransparentBitmap can leave it out.
             line[x] = (sx >= 0 && sx < w && sy >= 0 && sy < h) ? src.pixel(sx, sy) : fillPixel;
